The Trash tests only check which files a scan lists, not which files it reports as duplicates. For a duplicate finder the second matters more: if a trashed copy counted as a twin, someone could be offered the last live copy for removal.

The tests should also pin the duplicate groups of each scan they run. Live copies should still be grouped without their trashed twins, and a file whose only twin is in the Trash should stay ungrouped. Moving a copy into the home Trash should end its group on the next scan, and moving it back should restore the group.

The helper `scannedBelow` runs a scan with a minimum size of 1, checks that it succeeded and that `skippedFiles` is 0, and returns the names of `scannedFiles` below the root. Each expectation in the tests compares that list and nothing else. The result also carries `groups`, the sets of files reported as duplicates, and the helper never looks at them.

That gap matters because of what the application does with a result. A scan that listed the right files but put a trashed copy into a group would pass today, although the group is what a user acts on. As I know the scanner, it starts digesting on workers while the walk still runs, so the list and the groups are probably assembled at different points. I therefore don't want to infer correct groups from a correct list.

The fixtures have a related weakness. In the home Trash test, the live `Photos/a.jpg` and the trashed `a.jpg` both contain `photo`, but no other live file does. The correct result there has no group at all, so the test can't tell a scan that groups live copies properly beside a Trash from one that finds no duplicates whatsoever. The mount test has the same shape, with one live `a.jpg` and a single file under `readme`.

I want the group check inside `scannedBelow`, next to the one on `skippedFiles`, with the expected groups as an optional second parameter that defaults to none. The calls that expect `Names{}` can then stay as they are and still gain a check, because a scan that lists nothing must not group anything either. A separate helper returning only groups would need a second scan for each root, and a new case could easily forget to call it. The failure message keeps `root`, which is needed because the comparison sits in the helper rather than at the call. `groupNamesBelow` from the recorder header already turns a result into names below a root, so no conversion code is needed.

In the home Trash test I add a second live copy, `Photos/b.jpg`, and a file `Photos/last.jpg` whose only twin is in `Trash/files`. These cover two different mistakes. A trashed `a.jpg` joining the live pair would make a group of three, and a trashed `last.jpg` would create a group that shouldn't exist. The content `last photo` is 10 bytes against 5 for `photo`, so the two sets cannot mix.

Take a scan of `share`. At present the test expects the list to be `Photos/a.jpg` and says nothing about groups. If some scan returned that list together with a group pairing `Photos/a.jpg` with `Trash/files/a.jpg`, the check would still pass. With the new fixtures the list must be `Photos/a.jpg`, `Photos/b.jpg` and `Photos/last.jpg`, and the groups must be exactly one, holding `Photos/a.jpg` and `Photos/b.jpg`. Any group that contains a trashed name fails, and so does a missing pair. The scans of the whole temporary folder expect the same with a `share/` prefix, both before and after the bind mount, so the second name for the Trash is covered too.

For the mount I add `b.jpg` beside `a.jpg`, and `readme/d.jpg` beside `readme/c.jpg`. The scan of `usb` must then give one group of `a.jpg` and `b.jpg`. The scan rooted at `.Trash` is the more telling one, because `1000/files/a.jpg` and `0/files/b.jpg` hold the same bytes as the files under `readme`. It must group only `readme/c.jpg` and `readme/d.jpg`. The three roots inside a user's Trash still expect an empty list and, through the default, no group.

The existing cases all scan a Trash that is already full, whereas in use a copy moves there between two scans of the same folder. `ScanRecorder::run` uses the process's memory of digests, so a rescan may already know the digest of the moved file. I want a test that scans a live pair, renames `Photos/b.jpg` into `Trash/files`, scans again, renames it back and scans a third time. The expected groups are the pair, then none, then the pair again. The middle list holds only `Photos/a.jpg`, and the third scan shows that nothing from the trashed state lingers.

That test points the data home straight at `share`, since the link is already covered elsewhere. It creates `Trash/files` before the first scan, so the rename has a destination and the tree differs between scans only by the move. Each rename is asserted to return 0, because a failed move would make the following expectation misleading. `std::rename` comes from `<cstdio>`, which I include directly rather than rely on another header for it.

The expected order inside lists and groups is path order, which the result types document, and names such as `a.jpg` and `b.jpg` leave no doubt about it. No case expects more than one group, so the order of groups never matters. `Names` has to be declared before the helper now that the signature uses it, together with an alias for a list of groups. The scanner itself needs no change: the expectations follow from its rule that user Trash folders are not walked and that files of equal size and digest form a group.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -33,17 +34,22 @@
     std::optional<std::string> m_was;
 };
 
-std::vector<std::string> scannedBelow(const std::string &root) {
+using Names = std::vector<std::string>;
+using Groups = std::vector<Names>;
+
+// The files a scan of root lists. The groups it reports must be exactly
+// duplicates, by default none: a copy in the Trash is no duplicate of a file
+// outside it.
+Names scannedBelow(const std::string &root, const Groups &duplicates = {}) {
     ScanRecorder scan;
     scan.run(root, 1);
     EXPECT_TRUE(scan.succeeded()) << root;
     if (!scan.succeeded())
         return {};
     EXPECT_EQ(scan.result().skippedFiles, 0) << root;
+    EXPECT_EQ(groupNamesBelow(scan.result(), root), duplicates) << root;
     return namesBelow(scan.result().scannedFiles, root);
 }
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -54,14 +60,21 @@
 TEST(TrashFolders, theWalkNeverEntersTheHomeTrash) {
     TempDir dir;
     const std::string share = dir / "share";
+    // A live pair and a last live copy, each with a twin in the Trash.
     writeFile(share + "/Photos/a.jpg", "photo");
+    writeFile(share + "/Photos/b.jpg", "photo");
+    writeFile(share + "/Photos/last.jpg", "last photo");
+    writeFile(share + "/Trash/files/last.jpg", "last photo");
     writeFile(share + "/Trash/files/a.jpg", "photo");
     writeFile(share + "/Trash/info/a.jpg.trashinfo", "[Trash Info]\n");
     ASSERT_EQ(::symlink(share.c_str(), (dir / "share-link").c_str()), 0);
     const ScopedDataHome data(dir / "share-link");
 
-    EXPECT_EQ(scannedBelow(share), (Names{"Photos/a.jpg"}));
-    EXPECT_EQ(scannedBelow(dir.path()), (Names{"share/Photos/a.jpg"}));
+    EXPECT_EQ(scannedBelow(share, Groups{{"Photos/a.jpg", "Photos/b.jpg"}}),
+              (Names{"Photos/a.jpg", "Photos/b.jpg", "Photos/last.jpg"}));
+    const Groups pair{{"share/Photos/a.jpg", "share/Photos/b.jpg"}};
+    const Names live{"share/Photos/a.jpg", "share/Photos/b.jpg", "share/Photos/last.jpg"};
+    EXPECT_EQ(scannedBelow(dir.path(), pair), live);
     // A root inside the Trash, by its own name or another, has nothing to walk.
     EXPECT_EQ(scannedBelow(share + "/Trash/files"), Names{});
     EXPECT_EQ(scannedBelow(dir / "share-link/Trash"), Names{});
@@ -70,7 +83,7 @@
     if (!alias.error().empty())
         GTEST_SKIP() << "cannot bind-mount the Trash elsewhere: " << alias.error();
     EXPECT_EQ(scannedBelow(dir / "mirror"), Names{});
-    EXPECT_EQ(scannedBelow(dir.path()), (Names{"share/Photos/a.jpg"}));
+    EXPECT_EQ(scannedBelow(dir.path(), pair), live);
 }
 
 // A mount's Trash folders are hidden, so only a root at or inside them
@@ -84,10 +97,34 @@
     writeFile(usb + "/.Trash/1000/files/a.jpg", "photo");
     writeFile(usb + "/.Trash/0/files/b.jpg", "photo");
     writeFile(usb + "/.Trash/readme/c.jpg", "photo");
+    writeFile(usb + "/.Trash/readme/d.jpg", "photo");
+    writeFile(usb + "/b.jpg", "photo");
 
-    EXPECT_EQ(scannedBelow(usb), (Names{"a.jpg"}));
+    const Names live{"a.jpg", "b.jpg"};
+    EXPECT_EQ(scannedBelow(usb, Groups{live}), live);
     EXPECT_EQ(scannedBelow(usb + "/.Trash-1000"), Names{});
     EXPECT_EQ(scannedBelow(usb + "/.Trash-1000/files"), Names{});
     EXPECT_EQ(scannedBelow(usb + "/.Trash/1000"), Names{});
-    EXPECT_EQ(scannedBelow(usb + "/.Trash"), (Names{"readme/c.jpg"}));
+    const Names readme{"readme/c.jpg", "readme/d.jpg"};
+    EXPECT_EQ(scannedBelow(usb + "/.Trash", Groups{readme}), readme);
 }
+
+// Moving a copy to the Trash ends its group on the next scan, though its
+// digest may be remembered; moving it back restores the group.
+TEST(TrashFolders, aCopyMovedToTheTrashLeavesItsGroup) {
+    TempDir dir;
+    const std::string share = dir / "share";
+    const ScopedDataHome data(share);
+    const std::string copy = share + "/Photos/b.jpg";
+    const std::string trashed = share + "/Trash/files/b.jpg";
+    writeFile(share + "/Photos/a.jpg", "photo");
+    writeFile(copy, "photo");
+    makeDirs(share + "/Trash/files");
+    const Names both{"Photos/a.jpg", "Photos/b.jpg"};
+
+    EXPECT_EQ(scannedBelow(share, Groups{both}), both);
+    ASSERT_EQ(std::rename(copy.c_str(), trashed.c_str()), 0);
+    EXPECT_EQ(scannedBelow(share), (Names{"Photos/a.jpg"}));
+    ASSERT_EQ(std::rename(trashed.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(scannedBelow(share, Groups{both}), both);
+}
